Make ParallelParts safe to use after a fork. Once a process has run work on several threads, a child it forks inherits a record of helper threads that do not exist in the child. A multi-threaded call there can silently run on the calling thread alone, or block on a lock that another thread held at the moment of the fork, and a normal exit can hang on joining the missing helpers. A forked child should get the threads it asks for and exit cleanly, whatever the parent's other threads were doing. The parent must behave as before.

The pool is a function-local static in ThePool, so a process builds it once and destroys it at exit. That is sound as long as the process which builds the pool is also the one that uses it. A fork breaks this assumption: the child receives a copy of the memory, but only the thread that called fork. The Pool object therefore arrives intact, with its counters, its lock and its std::thread handles, while the helpers it describes are missing.

The first consequence is a quiet loss of parallelism. Run computes free as idle_ - seats_ and wants more threads only if free is below helpers. Suppose the parent has finished a call with 4 threads and 8 parts. The caller is one of the 4, so helpers is 3, and idle_ is 3 afterwards. A forked child that makes the same call computes free as 3 - 0 = 3, finds that 3 is not below 3, and trusts three helpers that it does not have. The results are still right, because the caller can take every part, but the work runs on one thread.

A larger request in the child is only partly served. With 6 threads and at least 6 parts, helpers is 5 and free is still 3, so the pool sees a shortfall of 2 threads instead of 5. With a pool of the child's own, idle_ starts at 0, free is 0 in both cases, and the shortfall is the full 3 or 5. If the system refuses a thread, that still costs only a seat, as the comment above seats already says.

The second consequence is worse, because it can stop the child altogether. If another thread of the parent holds the pool's lock at the moment of the fork, the child's copy stays locked with no owner left to release it. At a normal exit the destructor calls t.join() on every handle in threads_, and in the child those handles name threads that do not exist. The outcome of such a join is undefined, and it can block for good. The condition variables have the same flaw, since their state may still record waiters that are gone.

Resetting idle_ and seats_ in the child would therefore not be enough. The lock, the condition variables and the thread handles are all unusable there, and no portable operation repairs them in place. The child has to let go of the whole object: it must neither use it nor destroy it. This leaks one small Pool per fork from a process that has built one, which seems a fair price for never touching a lock in an unknown state.

To make that possible, the pool lives behind an atomic pointer, currentPool, and a pthread_atfork child handler sets the pointer to null. I prefer the handler to storing a process id in the pool and comparing it on every call. A comparison would cost a getpid each time, and ids can repeat across process namespaces or after an ancestor has died. The handler runs exactly when the problem arises, and it does nothing but an atomic store, so it is safe in a child whose other threads have vanished. No fork handlers are needed on the parent's side, so the parent's pool is untouched.

Creation needs care too. A function-local static is protected by a hidden guard, and a fork that happens while another thread is initialising it would leave that guard taken in the child. A mutex around the creation would have the same weakness. ThePool therefore builds a Pool and publishes it with a compare-exchange. If two first calls race, the loser's Pool has no threads yet, so its unique_ptr can destroy it safely, and the loser uses the pool that the failed exchange loaded into its local pointer.

Destruction moves to PoolKeeper, whose destructor deletes whatever currentPool holds at exit. In the parent that is the ordinary pool, and its helpers are joined as they are now. In a child that never needed helpers the pointer is null and there is nothing to do, while a child that built a pool joins its own threads. Because the keeper is a namespace-scope object, the pool may be destroyed somewhat later among the static objects than today. This should be harmless, since idle helpers only wait on the pool itself.

One situation stays outside what a pool can repair, which is a fork made from inside a part. The child has only that one thread of the job, so if the part returned there, the wait for job->inside to reach 0 could never finish. Such a child has to exec or exit from within the part, and I state this beside the wait. It may still start parallel work of its own first, because that goes to a fresh pool.

A test should run a multi-threaded call, fork, and in the child run a wavefront or a barrier that needs several threads to be present at once, then leave through exit so that static destructors run. The parent should wait with a time limit, check the exit status, and make another parallel call to show that its own pool still works. A second child that exits without any parallel call covers the null pointer at destruction.

@@ -2,7 +2,8 @@
 // its job, idle helpers join it, and every thread in the job (the caller
 // too) takes the next unstarted part until none is left. Helpers are created
 // when a call wants more than are idle, so the parts of every job always
-// have the threads they were promised, and kept for later calls.
+// have the threads they were promised, and kept for later calls. Threads do
+// not survive a fork, so a forked child starts over with a pool of its own.
 #include "common/parallel.h"
 
 #include <pthread.h>
@@ -68,6 +69,8 @@
       stopping_ = true;
     }
     wake_.notify_all();
+    // These are always threads of this process: a pool inherited through a
+    // fork is never destroyed (see AbandonPool).
     for (std::thread& t : threads_) t.join();
   }
 
@@ -78,6 +81,8 @@
     // thread. (Correctness never depends on it: the caller alone can take
     // every part, so a thread the system refuses is a seat less.)
     int seats = helpers;
+    // The count holds only in the process that created the threads, which is
+    // why a forked child must not come here with its parent's pool.
     const int free = idle_ - seats_;
     if (free < helpers) {
       // Helpers take no signals: a handler runs on a thread of the program's
@@ -108,6 +113,9 @@
     seats_ -= job->seats;
     job->seats = 0;
     jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
+    // A part that forks must end the child itself (exec or _exit) and not
+    // return there: the job's other threads are not in the child, so this
+    // wait could never finish.
     left_.wait(hold, [job] { return job->inside == 0; });
   }
 
@@ -146,9 +154,34 @@
   bool stopping_ = false;
 };
 
+// The pool of this process, null until a call needs helpers. An atomic that
+// is initialised at compile time, rather than a local static or a pointer
+// under a lock: a fork may happen while another thread is in ThePool, and
+// would leave a guard or a lock taken in the child for good.
+std::atomic<Pool*> currentPool{nullptr};
+
+// Runs in the child of every fork, on its only thread. The pool inherited
+// from the parent is of no use there: its helpers do not exist, and its lock
+// may be held by a thread that does not exist either. Even destroying it
+// could block, so it is left alone (a small leak), and the child's next call
+// that needs helpers makes a new one.
+void AbandonPool() { currentPool.store(nullptr); }
+
+// Watches for forks from program start and ends the helpers at exit.
+struct PoolKeeper {
+  PoolKeeper() { pthread_atfork(nullptr, nullptr, AbandonPool); }
+  ~PoolKeeper() { delete currentPool.exchange(nullptr); }
+};
+PoolKeeper poolKeeper;
+
 Pool& ThePool() {
-  static Pool pool;
-  return pool;
+  Pool* pool = currentPool.load();
+  if (pool) return *pool;
+  // Of several first calls at once one installs its pool; the others drop
+  // theirs, which have no threads yet, and use that one.
+  auto fresh = std::make_unique<Pool>();
+  if (currentPool.compare_exchange_strong(pool, fresh.get())) return *fresh.release();
+  return *pool;
 }
 
 } // namespace
